SymbolTable::Find gives up too early when functions overlap. If a small function or labelled fragment with its own size lies inside a larger function, an address behind the fragment but still within the larger function is reported as lying in no function, although the header promises the function that the address lies in. Such addresses should resolve to the nearest preceding function whose stated size still covers them, so that stack traces keep their names there. Addresses that resolve today must keep their result, including those after a function of unknown size. Look-ups must stay free of allocation.

Find takes the last function that starts at or before the address and tests only that one. If its size is not 0 and the address lies at or beyond its end, Find returns null. That is correct when functions are laid out one after another, but it is wrong when one function's range contains the start of another.

Take a function at 0x1000 of size 0x100 and a second one at 0x1040 of size 0x10. For 0x1048, upper_bound leads to the inner function, and the offset 8 is below 0x10, so it matches. For 0x1050 the candidate is still the inner function, the offset equals its size 0x10, and Find returns null. The address is only 0x50 into the outer function, which covers everything up to 0x10FF. Hand-written assembly with sized inner labels probably produces such tables.

The symbol store calls Find with an address minus the module's bias and then asks Name for the text, so a null here probably means a frame without a name. The header describes Find as returning the function that the address lies in, and null only when it lies in none. The nested case therefore breaks the documented contract.

The simplest remedy is to walk backwards from the candidate until some entry covers the address. An address in a real gap between functions would then walk all the way to the start of the table. Stopping after a fixed number of steps would limit the cost, but it would miss an outer function that contains many small ones. I prefer to work out the relation once in Finish, when the table is already being put in order.

For each entry I store the index of the nearest earlier entry that ends later than it does. Find follows these links only while the current entry ends at or before the address. This skips nothing relevant: every entry between a function and its link ends no later than that function, so if the function does not reach the address, neither do they. The argument needs no proper nesting, so partly overlapping ranges work too.

Finish can build the links in one pass from low to high addresses. For each entry it starts at the previous one and follows existing links past everything that ends no later. An entry passed in this way is not visited again by the passes for later entries, so the total work is linear in the number of entries. In Find, each link leads to a smaller index, so the walk always terminates, even for a damaged table. A very deep chain of nested ranges can still make a single look-up long, but ordinary code has only a few levels.

The links need a place to live. The class declaration should stay as it is, and a separate container would put data on the heap, which the header deliberately avoids because the heap may be what is broken when symbols are asked for. The mapped store is the natural home. Reserve makes room for one Function and one uint32_t per symbol, and Finish places the links directly behind the entries that remain. Both types share the alignment of uint32_t, so the array behind the functions is aligned.

The capacity test in Add has to change with this. It currently compares the bytes of count_ + 1 functions with the store size, and with the larger store it would accept more symbols than there is room to link. Dividing the store size by the combined entry size keeps the guarantee that the links fit. Finish must likewise shrink to the combined size, since shrinking to the functions alone could give away pages that hold links. The extra cost is four bytes per symbol, which at kMaximumSymbols is 4 MiB while building, and less once duplicates are gone.

Functions of size 0 need care. Today such a function matches every address from its start up to the next function, and I keep that by returning it before any link is followed. This applies even when it is a bare label inside a larger function, because the task asks that addresses which resolve today keep their result. As an enclosing candidate, however, it must not count, since its unknown extent stops at the next function. Its computed end equals its own start, which is below the end of every later entry, so Finish never links to it.

The ends are computed in 64 bits. The present test subtracts the start from the address and so avoids overflow for a function close to the top of the 32-bit range. A plain 32-bit sum would lose that: a start of 0xFFFFFFF0 with size 0x20 would wrap to 0x10, and 0xFFFFFFFF would no longer match. With a 64-bit sum the end is 0x100000010, and the result for the first candidate is the same as before.

With the new lines, 0x1048 still gives the inner function, because its end 0x1050 is above the address. For 0x1050 the inner function ends at the address, so Find follows its link to the outer function, whose end 0x1100 is above 0x1050, and returns that one. For 0x1100 the outer function ends as well, its link says that there is nothing further out, and the result is null as today. A damaged symbol with an enormous size will now claim gaps behind later functions, but that is what its stated size says.

A test should pin down those three addresses, and then a case with two levels of nesting and one where two ranges overlap without either containing the other. It should also place a function of size 0 inside a larger one and check that the addresses behind it still give the function of size 0. A table filled to exactly the reserved number of symbols is worth adding, since that is where the links come closest to the end of the store. The fuzz target already exercises Find over many addresses, so it should probably reach the new walk without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Holds one module's function symbols on mapped pages, built once and then only read. Reserve
  * makes room, SetStrings gives one or two string tables, Add filters and appends symbols, and
- * Finish sorts them by address, keeps one entry for each address and gives back the unused room.
- * Find then searches by address, and Name copies a symbol's string one page check at a time, so
- * damaged or unmapped strings cut the name instead of faulting.
+ * Finish sorts them by address, keeps one entry for each address, links each function to the one
+ * around it and gives back the unused room. Find then searches by address and follows the links
+ * outwards where functions overlap, and Name copies a symbol's string one page check at a time,
+ * so damaged or unmapped strings cut the name instead of faulting.
  */
 #include "qelibaselib/platform/linux/modules/symbol_table.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "qelibaselib/platform/linux/base/page_size.h"
@@ -15,6 +17,22 @@
 
 namespace qel::layer {
 namespace {
+
+// The store holds the functions and, directly behind the last of them, one link for each: the index
+// of the nearest earlier function that ends later, or kNoOuter.
+constexpr uint32_t kNoOuter = UINT32_MAX;
+constexpr std::size_t kEntryBytes = sizeof(SymbolTable::Function) + sizeof(uint32_t);
+
+// The links are valid only after Finish, because their place depends on the final count.
+std::span<uint32_t> OuterLinks(std::byte* store, std::size_t count) {
+  return {reinterpret_cast<uint32_t*>(store + count * sizeof(SymbolTable::Function)), count};
+}
+
+// The first address behind the function, in 64 bits so that a function at the very top does not
+// wrap. A function of unknown size ends where it starts, so it never counts as an outer one.
+uint64_t End(const SymbolTable::Function& function) {
+  return static_cast<uint64_t>(function.address) + function.size;
+}
 
 // A symbol counts only when it is a plain or indirect function, is defined in this module, and has
 // both an address and a name.
@@ -41,7 +59,8 @@
 
 // This replaces any earlier room, so it must come before every Add.
 bool SymbolTable::Reserve(uint32_t symbols) {
-  store_ = MappedPages::Allocate(symbols * sizeof(Function));
+  // Each symbol gets room for its link as well, so Finish needs no further memory.
+  store_ = MappedPages::Allocate(symbols * kEntryBytes);
   return store_.data() != nullptr;
 }
 
@@ -51,7 +70,7 @@
   // A name offset past its string table is dropped here, so Name may rely on it being in range;
   // symbols beyond the reserved room are dropped silently.
   if (!IsFunction(symbol) || symbol.st_name >= strings_[table].size) return;
-  if ((count_ + 1) * sizeof(Function) > store_.size()) return;
+  if (count_ >= store_.size() / kEntryBytes) return;
   reinterpret_cast<Function*>(store_.data())[count_++] = {static_cast<uint32_t>(symbol.st_value),
                                                           static_cast<uint32_t>(symbol.st_size),
                                                           static_cast<uint32_t>(symbol.st_name), table, Rank(symbol)};
@@ -67,7 +86,17 @@
   const auto end =
       std::unique(all.begin(), all.end(), [](const Function& a, const Function& b) { return a.address == b.address; });
   count_ = static_cast<std::size_t>(end - all.begin());
-  store_.Shrink(count_ * sizeof(Function));
+
+  const auto kept = functions();
+  const auto outer = OuterLinks(store_.data(), count_);
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    // Whatever ends no later than this function cannot cover an address behind it, so the links
+    // already made lead past it. Each function is passed over once, which keeps this linear.
+    uint32_t candidate = i == 0 ? kNoOuter : i - 1;
+    while (candidate != kNoOuter && End(kept[candidate]) <= End(kept[i])) candidate = outer[candidate];
+    outer[i] = candidate;
+  }
+  store_.Shrink(count_ * kEntryBytes);
 }
 
 const SymbolTable::Function* SymbolTable::Find(uint32_t address) const {
@@ -75,11 +104,16 @@
   const auto next = std::upper_bound(all.begin(), all.end(), address,
                                      [](uint32_t value, const Function& function) { return value < function.address; });
   if (next == all.begin()) return nullptr;
-  const Function& function = *(next - 1);
+  auto index = static_cast<uint32_t>(next - all.begin() - 1);
   // A size of 0 means the extent is unknown, so every address from the start up to the next
-  // function matches. A function at 0x1000 of size 0x20 matches 0x101F but not 0x1020.
-  if (function.size != 0 && address - function.address >= function.size) return nullptr;
-  return &function;
+  // function matches.
+  if (all[index].size == 0) return &all[index];
+  // A function that ends before the address may lie inside a larger one that does not. For example,
+  // with 0x1000 of size 0x100 around 0x1040 of size 0x10, 0x104F is in the inner function, 0x1050
+  // in the outer one and 0x1100 in neither.
+  const auto outer = OuterLinks(store_.data(), count_);
+  while (index != kNoOuter && End(all[index]) <= address) index = outer[index];
+  return index == kNoOuter ? nullptr : &all[index];
 }
 
 // The strings of a damaged module may be anything that can be read, a sanitizer's redzones included.
